Several checks in the settings store tests can pass without testing what they describe. The lock test frees the other writer's lock on a timer that may run out before the save begins. The damaged-file test sets two identical files aside, so a store that swapped or replaced the earlier copy would go unnoticed, and it ignores a failure to write its many rows. The thread test accepts a "shared" key that is missing from both stores. Make these tests fail in such situations, so that a pass is real evidence. The store's behaviour and the existing expectations stay as they are.

These tests share one fault: a check passes although the situation it is meant to examine never arose, or although the wrong result looks the same as the right one. The store itself needs no change, because what is wrong is the evidence the tests give.

The clearest case is AnotherWritersShortLockDelaysASaveInsteadOfFailingIt. The test takes the write lock with BEGIN IMMEDIATE, and a second thread sleeps 200 ms and then sends COMMIT. The main thread calls Save only after starting that thread, so the sleep and the Save race. Suppose the main thread is held up for 300 ms after std::async returns. The COMMIT then goes out at about 200 ms, Save finds no lock, and EXPECT_TRUE passes. A store that gives up at the first sign of a lock would pass on that schedule too.

A longer sleep would only make the race rarer, and it would use up the store's own patience, which is 2000 ms (kBusyTimeoutMs). I prefer to swap the roles. Save runs in the async task, the main thread keeps the lock, and a std::latch tells the main thread that the saving thread has reached its Save. Only then do the 200 ms begin, as a wait_for on the future. With the same 300 ms hold-up before the saving thread starts, the lock is still held when Save runs, because the main thread is still waiting at the latch.

The wait_for also gives a check that the test lacks today. While the lock is held, a save cannot have succeeded, so the future must report std::future_status::timeout. If Save returned false at once, the status would be ready and the test would fail there, before the COMMIT. A pause between count_down and the Save call itself is still possible, but that gap is far smaller than the start of a whole thread. If the COMMIT fails, its expectation reports it, and save.get() still returns once the store's patience ends, so the test cannot hang.

The damaged-file test has a different weakness. Its loop expects the first damaged file under prefs.db.damaged and the second under prefs.db.damaged-2, and the comment says that the earlier copy must be left alone. However, both passes put the same bytes in place, and each pass looks only at its own name. Take a store that shifts names as log rotation does, moving the old copy to "-2" and giving the new one the plain name. Both names then hold the string damaged, so every comparison succeeds although the earlier copy was moved.

Reading prefs.db.damaged again in the second pass would catch a deleted copy, but not this swap, because the bytes would still be equal. The two files therefore have to differ. I keep the text of the first as first and give the second pass first + " again". After a swap, prefs.db.damaged would hold the longer text, and the comparison with first would fail. The extra bytes go at the end, so they leave the existing damage where it is, and a few bytes cannot stand in for pages that a shortened file has lost. The second file should therefore be refused just as the first is.

With the names and texts paired in one array, each pass can write its own file at the start. The first pass then writes back the bytes that were just read, which changes nothing. The store of the first pass goes out of scope at the end of its iteration, so it is closed before the second file is written, and the explicit reset is no longer needed. I also open the stream in binary mode, since the content is a database image and not text.

WriteManyKeys drops the answer of Query, which returns SQLite's error message when a statement fails. If the INSERT were refused, for instance with a message about a missing table, the caller would go on to damage a nearly empty file, and the case would probably still see some kind of damage. Keeping the answer and asserting that it is empty closes this hole. An ASSERT leaves only the function that contains it, so the call to c.damage also needs ASSERT_NO_FATAL_FAILURE, or the test would carry on with the wrong file.

The last place is the "shared" key in the thread test. The reopened store is compared with the first store's memory, because which thread writes last varies. GetString gives an empty string for a missing key, so if "shared" had been dropped from both, the comparison would be "" against "" and pass. Requiring HasKey("shared") on the reopened store rules that out without fixing which thread wins.

The sleep was the only reason for the thread header, so chrono takes its place for the 200 ms duration. The latch and future headers are already included. The store as it stands should satisfy all of these checks, since each follows from what its header promises: a commit waits for another writer's lock, a damaged file is kept beside the fresh one, and Save commits every change since the last one.

@@ -10,13 +10,13 @@
 #include "engine/core/Log.hpp"
 #include "tests/engine/platform/PlatformTestSupport.hpp"
 
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
-#include <thread>
 
 namespace engine {
 namespace {
@@ -222,6 +222,8 @@
   // Which thread wrote last varies from run to run, so the file is compared with the store's
   // memory and not with a fixed value.
   EXPECT_EQ(reopened->GetString("shared"), store->GetString("shared"));
+  // A key missing from both stores would compare equal too, so it has to be in the file.
+  EXPECT_TRUE(reopened->HasKey("shared"));
 }
 
 TEST_F(PrefsStoreTest, KeysAndValuesWithSqlTextRoundTrip) {
@@ -279,10 +281,13 @@
   // connection needs this, because it opens the file without the flag that would create it.
   PrefsStore::Open(file); // the table
   // Counts i from 0 to 1999 and inserts one row for each. hex(zeroblob(40)) gives 80 zeros, and
-  // replacing each pair makes a value of 40 letters v. A single step runs the whole INSERT.
-  RawConnection(file).Query(
+  // replacing each pair makes a value of 40 letters v. A single step runs the whole INSERT. It
+  // returns no row, so any answer but the empty string is SQLite's error message.
+  const std::string error = RawConnection(file).Query(
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
       "INSERT INTO prefs SELECT 'key' || i, 2, replace(hex(zeroblob(40)), '00', 'v') FROM n");
+  // Without the rows the caller would damage a nearly empty file and test something else.
+  ASSERT_EQ(error, "");
 }
 
 TEST_F(PrefsStoreTest, ADamagedFileIsKeptAsideUnderAnotherNameAndAFreshStoreTakesItsPlace) {
@@ -317,23 +322,26 @@
     // already and the names would shift.
     std::filesystem::remove_all(folder_.Path());
     std::filesystem::create_directories(folder_.Path());
-    c.damage(file_);
-    const std::string damaged = FileText(file_);
-    // The second pass finds the first name in use, so the same damage must go to "-2" and leave
-    // the earlier copy alone.
-    for (const char* aside : {"prefs.db.damaged", "prefs.db.damaged-2"}) {
+    // A failed ASSERT inside the damage function leaves only that function, so it is passed on.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file_));
+    const std::string first = FileText(file_);
+    // The second pass finds the first name in use, so its file must go to "-2" and leave the
+    // earlier copy alone. It has the same damage and a few more bytes at the end: if the two files
+    // were equal, a store that swapped or replaced the copies would go unnoticed.
+    const std::pair<const char*, std::string> passes[] = {{"prefs.db.damaged", first},
+                                                          {"prefs.db.damaged-2", first + " again"}};
+    for (const auto& [aside, damaged] : passes) {
+      // The store of the previous pass is closed by now and no longer has the file open.
+      std::ofstream(file_, std::ios::binary | std::ios::trunc) << damaged;
       ScopedLogCapture log;
       auto store = OpenFile();
       EXPECT_TRUE(log->Contains(LogLevel::Warning, aside));
       EXPECT_EQ(log->Count(LogLevel::Error), 0u);
       EXPECT_EQ(FileText(folder_ / aside), damaged) << "kept, never deleted";
+      EXPECT_EQ(FileText(folder_ / "prefs.db.damaged"), first) << "the first copy stays";
       store->SetInt("fresh", 1);
       ASSERT_TRUE(store->Save());
       EXPECT_EQ(OpenFile()->GetInt("fresh"), 1);
-      // Closed first, so that the store no longer has the file open when the damaged bytes are put
-      // back.
-      store.reset();
-      std::ofstream(file_, std::ios::trunc) << damaged; // damaged again: the next free name
     }
   }
 }
@@ -343,16 +351,21 @@
   store->SetInt("k", 1);
   RawConnection other(file_);
   ASSERT_EQ(other.Query("BEGIN IMMEDIATE"), "");
-  // The other writer lets go well inside the store's patience, while the save waits.
-  auto release = std::async(std::launch::async, [&] {
-    // 200 ms is long enough for the Save below to meet the lock and has to stay shorter than the
-    // time the store is willing to wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return other.Query("COMMIT");
+  // Opened by the saving thread right before its Save. The time below is counted from there, so a
+  // thread that starts late cannot find the lock already gone.
+  std::latch saving(1);
+  auto save = std::async(std::launch::async, [&] {
+    saving.count_down();
+    return store->Save();
   });
-  EXPECT_TRUE(store->Save());
-  // get() waits for the thread, and the empty answer shows that the COMMIT itself succeeded.
-  EXPECT_EQ(release.get(), "");
+  saving.wait();
+  // 200 ms is long enough for the Save to meet the lock and has to stay shorter than the time the
+  // store is willing to wait. A Save that gave up at once would be ready here.
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The other writer lets go while the save waits; the empty answer shows that the COMMIT itself
+  // succeeded.
+  EXPECT_EQ(other.Query("COMMIT"), "");
+  EXPECT_TRUE(save.get());
   EXPECT_EQ(OpenFile()->GetInt("k"), 1);
 }
 
